The fit label tests cover `FitLabel::Fit::scale` and `FitLabel::Fit::wrap`, but they have no case for `FitLabel::Fit::elide`. An eliding label could overflow its box, or keep a shortened text after a change that makes it fit, and the tests would still pass. Please cover eliding in a fixed box as the text and the font change. Also check that a label scaled down for a larger font really fits its width, and that a wrapping label returns to one line for a short text and wraps again for the long one.

`FitLabel` offers three ways to handle a box narrower than its text: `scale`, `elide` and `wrap`. The test class has one slot for scaling and one for wrapping, and neither constructs an eliding label. That leaves a third of the widget's documented behaviour unchecked. The class keeps its measured widths and its shown text between calls, so the likeliest mistake is a stale result: a text shortened for one content and still shortened for the next. The tests should therefore change the text and the font while the box stays the same.

The scaling slot has a smaller weakness. After the font goes to 30 px, the only check is that `shownPixelSize()` is below 30. A label that chose 29 px would pass, although the text had just fitted the same box at 20 px with only 4 px to spare, so at 29 px it would run well past the edge. The check proves that some scaling took place, but not that it was enough. What matters to a reader of the label is whether the shown text, at the shown size, stays within the width.

I state that property once, in a helper called `keepsToOneLine`. It copies the label's font, sets the pixel size that the label reports, and compares the advance of `shownText()` with the label's width. It also requires `shownLines()` to be 1 and the shown text not to be empty, because an empty string would otherwise satisfy any width. The same helper suits scaled and elided labels, since it asks the label for both the size and the text instead of assuming either.

The expression for a box that just holds a text, its horizontal advance plus 4, already stands in two `resize` calls of the scaling slot, and the new case needs it as well. I move it into `widthFor`, which takes the font and the text. The two existing calls pass `f` and `label.text()`, so they compute the same width as today and their comparisons with 20 px and 30 px keep their meaning.

For eliding, I size the box for the short text "ATK:827" at 20 px and leave it alone for the rest of the slot. The short text must show whole at 20 px. Then the 45-character text "Critical Damage:78.8% + 0.0% = 78.8% and more" goes into a box made for 7 characters, so what is shown must be shorter than 45 characters and must keep to one line. Setting "ATK:827" again must bring back exactly those 7 characters. A label that held on to the shortened text or to the old widths would fail at that last comparison.

The font follows the same pattern. At 30 px, "ATK:827" needs about one and a half times the advance it has at 20 px, so the box is too narrow and `keepsToOneLine` must hold through shortening. If the widths from 20 px were still in use, the label would show the whole text at 30 px and the helper would return false. At 12 px the text fits easily, and the shown text and the shown size must be "ATK:827" and 12.

I considered comparing the elided text with the result of `QFontMetrics::elidedText`, but that would fix the elide mode and the exact cut, which the public interface of `FitLabel` does not promise. Being shorter than the source and fitting the box is what a user can rely on. I also leave the tooltip out of this: the header says the whole text becomes one, but how it is delivered probably depends on event handling, which deserves its own check.

The wrapping slot ends with a loop that resizes the label for each case while its text stays the same. After the loop, the label still has the width of the last case, where the long text takes several lines. I continue from there: "ATK:827" must show whole on one line at 15 px, with `heightForWidth` no greater than `line`. When the long text returns, the label must take more than one line again, need more height than `line`, and show the text whole. This covers the height as well as the text, and a layout depends on both. A height remembered for the long text would make the short one fail the bound.

All the new checks compare measurements taken in the same font, so they do not depend on which font family the test machine supplies. The widths differ between machines, but the relations hold, because the short and the long text are far apart in length. I avoid exact pixel sizes wherever scaling picks the value, and state them only where the text fits and the label's own font size must be shown.

@@ -6,6 +6,22 @@
 #include "widgets/fit_label.h"
 
 using namespace talmora;
+
+namespace {
+
+// A width that holds `text` on one line in `font`.
+int widthFor(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text) + 4; }
+
+// Whether the label shows some text on one line, within its width at the size shown.
+bool keepsToOneLine(const FitLabel& label) {
+  QFont shown = label.font();
+  shown.setPixelSize(label.shownPixelSize());
+  const QString text = label.shownText();
+  return label.shownLines() == 1 && !text.isEmpty() &&
+         QFontMetrics(shown).horizontalAdvance(text) <= label.width();
+}
+
+}  // namespace
 
 class FitLabelTest : public QObject {
   Q_OBJECT
@@ -16,7 +32,7 @@
     f.setPixelSize(20);
     label.setFont(f);
     label.setText("ATK:827 + 1070.2 = 1897.2");
-    label.resize(QFontMetrics(f).horizontalAdvance(label.text()) + 4, 30);
+    label.resize(widthFor(f, label.text()), 30);
     QCOMPARE(label.shownPixelSize(), 20);
     const int least = label.minimumSizeHint().width();
 
@@ -36,14 +52,46 @@
     f.setPixelSize(30);
     label.setFont(f);
     QVERIFY(label.shownPixelSize() < 30);
+    QVERIFY(keepsToOneLine(label));
     const int scaled = label.shownPixelSize();
 
     // The same text and font in a narrower box, then a wide one.
     label.resize(label.width() / 2, 30);
     QVERIFY(label.shownPixelSize() < scaled);
-    label.resize(QFontMetrics(f).horizontalAdvance(label.text()) + 4, 30);
+    label.resize(widthFor(f, label.text()), 30);
     QCOMPARE(label.shownPixelSize(), 30);
     QCOMPARE(label.shownText(), label.text());
+  }
+
+  // An eliding label shortens a text its box does not hold, and shows whole the next
+  // text, or the same one in a smaller font, that fits.
+  void elidesOnlyWhatDoesNotFit() {
+    const QString brief = "ATK:827";
+    const QString longer = "Critical Damage:78.8% + 0.0% = 78.8% and more";
+    FitLabel label(FitLabel::Fit::elide);
+    QFont f = label.font();
+    f.setPixelSize(20);
+    label.setFont(f);
+    label.setText(brief);
+    label.resize(widthFor(f, brief), 30);
+    QCOMPARE(label.shownText(), brief);
+    QCOMPARE(label.shownPixelSize(), 20);
+
+    // A longer text in the same box, then the first one again.
+    label.setText(longer);
+    QVERIFY(label.shownText().size() < longer.size());
+    QVERIFY(keepsToOneLine(label));
+    label.setText(brief);
+    QCOMPARE(label.shownText(), brief);
+
+    // A larger font in the same box, then a smaller one.
+    f.setPixelSize(30);
+    label.setFont(f);
+    QVERIFY(keepsToOneLine(label));
+    f.setPixelSize(12);
+    label.setFont(f);
+    QCOMPARE(label.shownText(), brief);
+    QCOMPARE(label.shownPixelSize(), 12);
   }
 
   // A wrapping label scales down to 11 px, then takes more lines at a readable size,
@@ -79,6 +127,18 @@
       const QRect box = QFontMetrics(shown).boundingRect(QRect(0, 0, c.width, 1000), Qt::TextWordWrap, label.text());
       QVERIFY2(box.width() <= c.width && box.height() <= label.height(), what);
     }
+
+    // At the last width, a short text takes one line, and the long one wraps again.
+    const QString longer = label.text();
+    label.setText("ATK:827");
+    QCOMPARE(label.shownText(), label.text());
+    QCOMPARE(label.shownPixelSize(), 15);
+    QCOMPARE(label.shownLines(), 1);
+    QVERIFY(label.heightForWidth(label.width()) <= line);
+    label.setText(longer);
+    QCOMPARE(label.shownText(), longer);
+    QVERIFY(label.shownLines() > 1);
+    QVERIFY(label.heightForWidth(label.width()) > line);
   }
 };
 
